A backup's password can only be tried out by importing the backup, which replaces the current vault. Add a `vault_check_backup` command that takes `path` and `password` and answers whether that file opens with that password, leaving the vault and its key untouched, so users can trust a backup before relying on it.

`run_vault_command` dispatches by name, and no name there stands for checking a backup. The nearest command is `vault_import`, which takes a path and a password but installs what it opens. A user who wants to know whether last month's export still opens therefore has to put it in place of the current vault. A call with the name `vault_check_backup`, path `backup.lonta` and the right password drops the file read ahead today, matches no command and ends in the failure for an unknown name.

I add a helper that runs `read_vault_file` and `open_vault_file` inside `guarded` and answers `null_result()` when both succeed. It takes neither the `VaultState` nor the `DataDirResolver`, so it has no means of changing the keyring or finding the vault file. A flag on `vault_import` would be the other way, but then a command that replaces the vault would sometimes not do so, and a forgotten flag would cost the user the current vault. The helper stays local to this file, because the command is reached by its name.

The failure texts come straight from the two calls. A wrong password gives `wrong_password`, the text an import gives for it, and a missing file gives the `read_failed:` text. With the right password the answer is `null`, not the document: the question is only whether the file opens, and the decrypted text sits in a `SecretString`, which is wiped when `opened` goes out of scope. A missing `path` or `password` goes through `missing_failure` like the other commands.

The condition that drops the file read ahead also has to name the new command. The comment above it reserves the drop for whatever may write or replace the vault file, and this command does neither, so a check made from the lock screen should not slow the next unlock. Tests should pin `null` for the right password, `wrong_password` for a wrong one, and that the vault file and the unlocked state are the same before and after both.

@@ -121,6 +121,21 @@
     } catch (const std::exception& error) {
         return fail(error.what());
     }
+}
+
+// Whether the vault file at `path` opens with `password`. Neither the vault
+// nor its keyring is touched, and the document is wiped rather than answered.
+CommandResult check_backup(std::string_view path, std::string_view password)
+{
+    return guarded([&] {
+        const Result<VaultFile> file = read_vault_file(path_from_utf8(path));
+        if (!file)
+            return fail(file.error());
+        const Result<OpenedVault> opened = open_vault_file(file.value(), password);
+        if (!opened)
+            return fail(opened.error());
+        return null_result();
+    });
 }
 
 // Writes the vault file and installs the keyring that goes with it as one
@@ -386,12 +401,18 @@
 
     // Whatever may write or replace the vault file lets go of a file read
     // ahead (the unlock would notice the change, but need not hold it).
-    if (name != "vault_status" && name != "vault_unlock" && name != "vault_lock")
+    if (name != "vault_status" && name != "vault_unlock" && name != "vault_lock"
+        && name != "vault_check_backup")
         state.drop_read_ahead();
     if (name == "vault_status")
         return vault_status(state, dirs);
     if (name == "vault_lock")
         return vault_lock(state);
+    if (name == "vault_check_backup") {
+        const auto path = arg("path");
+        const auto password = arg("password");
+        return missing.empty() ? check_backup(path, password) : missing_failure();
+    }
     if (name == "vault_create") {
         const auto password = arg("password");
         const auto data = arg("data");
